The drop-target tests check what the test widget is told about a drag only at entry, and there only the x coordinate and the Alt key. Move, prepare and perform log just that they were called, so routing that handed them a wrong position, wrong modifiers or the wrong mime data would still pass. We want coverage that entry, move, prepare and perform each get the data, the full position and the modifiers of the Qt event behind them, including when a second drag follows the first. Targets place and accept drops by this information.

RoutedTarget keeps a log of strings in calls, and that log is the only trace of what the routing helpers hand to a destination. draggingEntered maps info.globalPosition back into the widget, writes the x coordinate as an integer and adds 1 or 0 for Qt::AltModifier. draggingUpdated, prepareForDragOperation and performDragOperation leave their ZVDraggingInfo parameter unnamed and push a fixed word. The data pointer is not read in any of them, and neither is the y coordinate.

The gap is easiest to see with values. An entry at (12, 5) with Alt held logs "entered 12 1", and an entry at (12, 50) with Alt held logs exactly the same string. A move to (30, 41) with Shift logs "updated", and it would log "updated" just as well if the destination were handed (12, 5) and Alt from the entry. A drop behaves the same way: "prepare" and "perform" appear whatever position or modifiers came with them.

This matters because ZVDraggingInfo is all that a destination gets for these calls. A module panel that hands a drag on to the scroll view holding it passes this struct along, and the receiver maps the global position into its own coordinates. If the position at the drop were stale, the item would probably land where the drag entered, while a log of call names would look perfect.

I could put more text into the strings in calls, for example the y coordinate and all modifiers. That would force the existing expected list to be rewritten, and that list is useful as it is: it states the order of calls briefly, including the exits. Text is also a poor form for the data pointer, whose value is not known in advance. So I keep the strings unchanged and store a copy of each ZVDraggingInfo in a second vector, infos, next to calls. The struct is small and copyable, and a test can then compare its fields directly.

draggingExited takes no argument, so it adds nothing to infos. The two vectors therefore have the same length only when a drag has no exit, and the comment on the new member has to say that exits are left out. The stored positions stay global, exactly as the destination received them, and the test maps them back through the widget. The stored data pointer is only safe to compare while the QMimeData objects live, which holds here because they are locals of the test and outlast the events.

The new test runs two drags on one widget. The first enters at (12, 5) with Alt, moves to (30, 41) with Shift and drops at (57, 83) with Control. The second carries a different QMimeData, enters at (8, 90) without modifiers and drops at (9, 72) with Shift and Alt together. The five events have five different points, so information left over from an earlier event cannot match by accident. Both drops follow an accepted entry, because Qt sends a drop to the widget that accepted the entry.

These five events give seven recorded entries, since one drop event is behind both prepareForDragOperation and performDragOperation. The third and fourth entries must both show (57, 83) and Control, and the last two must both show (9, 72) with Shift and Alt. For the move, the second entry must be (30, 41) with Shift, so a routing mistake that the single word "updated" hides now fails at index 1. The size is asserted first, so that the loop does not index past the end of the expected table if there is an extra call.

I compare the data by pointer rather than by text. The destination should see the event's own QMimeData, and two separate objects in the two drags also catch a pointer kept from the first drag. The points are whole numbers, so converting the mapped position with toPoint loses nothing. The answers returned by the events are not checked here, because this test is about what goes into the destination and not about what comes back from it.

@@ -69,6 +69,9 @@
     // Calls in the order they arrive; the whole list is compared at the end, so an extra or
     // missing call fails too.
     std::vector<std::string> calls;
+    // What each call was told, in the same order; an exit is told nothing and adds no entry. The
+    // positions are still global here.
+    std::vector<ZVDraggingInfo> infos;
 
     RoutedTarget() { setAcceptDrops(true); }
     Qt::DropAction draggingEntered(const ZVDraggingInfo& info) override
@@ -78,22 +81,26 @@
         // "entered 12 1".
         calls.push_back("entered " + std::to_string(int(mapFromGlobal(info.globalPosition).x())) + " " +
                         std::to_string(int(info.modifiers & Qt::AltModifier ? 1 : 0)));
+        infos.push_back(info);
         return enterAnswer;
     }
-    Qt::DropAction draggingUpdated(const ZVDraggingInfo&) override
+    Qt::DropAction draggingUpdated(const ZVDraggingInfo& info) override
     {
         calls.push_back("updated");
+        infos.push_back(info);
         return enterAnswer;
     }
     void draggingExited() override { calls.push_back("exited"); }
-    bool prepareForDragOperation(const ZVDraggingInfo&) override
+    bool prepareForDragOperation(const ZVDraggingInfo& info) override
     {
         calls.push_back("prepare");
+        infos.push_back(info);
         return prepareAnswer;
     }
-    bool performDragOperation(const ZVDraggingInfo&) override
+    bool performDragOperation(const ZVDraggingInfo& info) override
     {
         calls.push_back("perform");
+        infos.push_back(info);
         return performAnswer;
     }
 
@@ -140,5 +147,42 @@
                                                  "prepare", "perform"}));
 }
 
+// Each event has a point of its own, so a call handed what an earlier event carried is caught.
+TEST(ZVDragDestination, EachCallGetsTheInformationOfItsOwnEvent)
+{
+    QMimeData first;
+    first.setText(QStringLiteral("x"));
+    QMimeData second;
+    second.setText(QStringLiteral("y"));
+    RoutedTarget t;
+    t.resize(100, 100);
+    ostrel_views_test::DragEvents events(&t);
+    events.enter(&first, QPointF(12, 5), Qt::AltModifier);
+    events.move(&first, QPointF(30, 41), Qt::ShiftModifier);
+    events.drop(&first, QPointF(57, 83), Qt::ControlModifier);
+    events.enter(&second, QPointF(8, 90));
+    events.drop(&second, QPointF(9, 72), Qt::ShiftModifier | Qt::AltModifier);
+    // One drop event is behind both prepare and perform, so its row stands twice.
+    const struct {
+        const QMimeData* data;
+        QPoint point;
+        Qt::KeyboardModifiers modifiers;
+    } expected[] = {
+        {&first, QPoint(12, 5), Qt::AltModifier},
+        {&first, QPoint(30, 41), Qt::ShiftModifier},
+        {&first, QPoint(57, 83), Qt::ControlModifier},
+        {&first, QPoint(57, 83), Qt::ControlModifier},
+        {&second, QPoint(8, 90), Qt::NoModifier},
+        {&second, QPoint(9, 72), Qt::ShiftModifier | Qt::AltModifier},
+        {&second, QPoint(9, 72), Qt::ShiftModifier | Qt::AltModifier},
+    };
+    ASSERT_EQ(t.infos.size(), std::size(expected));
+    for (size_t i = 0; i < t.infos.size(); ++i) {
+        EXPECT_TRUE(t.infos[i].data == expected[i].data) << i;
+        EXPECT_TRUE(t.mapFromGlobal(t.infos[i].globalPosition).toPoint() == expected[i].point) << i;
+        EXPECT_TRUE(t.infos[i].modifiers == expected[i].modifiers) << i;
+    }
+}
+
 } // namespace
 } // namespace ostrel_views
